The button tests mostly follow presses that end well or slide off the frame. Several ways for a press to go wrong are not pinned down: a mouse press on a see-through pixel of a masked button, a press cancelled while it is held, a fire key whose release the button never hears, and a second fire key let go while the first is held. Link buttons are checked for a mouse click only. Please cover these cases, so that a button firing, or a link opening, without a completed press shows up as a failing test. Existing checks stay as they are.

The rule behind these tests is that a button fires when a press it took is also completed on it. `Button.h` says this in words: the callback fires when the button is released after a press it took, and only the release of the fire key it took counts. The tests come close to this rule from several sides, but some ways of breaking a press are missing, and those are the ones where a regression would do something the player did not ask for.

The first gap is cancelling. In the mouse test, `cancelInput` is called on a button that is merely hovered, and by then the callback has been removed with `setCallback(nullptr, nullptr)`. That shows that the hover is given back, but it cannot show that a held press is forgotten. I want a press at (110, 55), then `cancelInput`, then a release at the same point, with the callback still bound. The right place is just before the callback is removed, where `fired` is 1 and must still be 1 afterwards.

The second gap is the hit mask. The present lines ask `containsPoint` directly: (192, 100) gives false and (193, 100) gives true. They say nothing about whether the mouse operations respect that answer. A button that tested only its rectangle in `onLeftButtonDown` would pass these two checks and still swallow clicks on its transparent corners. With the new checks, a press at (192, 100) has to return false and leave the state at `STATE_NORMAL`, while a press at (193, 100) has to return true.

The same two points also serve for a press that slides off the opaque part. The button is pressed at 193, the pointer moves to 192 while held, and the release there must return false with `fired` still 0. A following press and release at 193 then brings `fired` to 1, which proves that the callback was bound all along and that the zeros before it mean something. I also check the hover count at both points, because it chooses the hand cursor, and a hand over a transparent pixel would be wrong. The last move goes back to 192, so the button ends the sequence without a hover.

Fire keys deserve a test of their own. Inserting more firings into the existing key test would shift its later `fired` counts, and I do not want to rewrite checks that are already right. In a separate test the count starts at 0 and stays there until the very end, which reads more clearly.

That test holds key 0x87 on a button that also lists 32. Releasing 32 must return false and leave the button at `STATE_PRESSED`, since 32 is not the key that pressed it. Cancelling then has to draw the button released, and the late release of 0x87 must return false. An implementation that checked only whether a key is in the fire key list, and whether the button looks pressed, would fire on the release of 32, so this order of events tells the two apart.

The lost release is the subtlest case. The header promises that `update` leaves the button drawn released when its fire key was let go where the button never hears of it. `update` probably learns this from the shared key state in `InputHandler`. The test calls `onKeyDown` on the button directly, so that shared state never records the press, and the next `update` sees the key as up. This relies on 0x87 not being held in the shared state. I chose an unusual key for that reason, and I assert `isKeyDown(0x87)` is false first, so a leftover from elsewhere would be reported as what it is.

For link buttons, the present lines fire once with the mouse and once through `invoke`, so two addresses have been opened by then. A press at (5, 5) that leaves to (50, 5) and is released there must keep the count at 2, because the strip is 20 pixels wide. Opening a browser by mistake is more disruptive than an ordinary misfire, so this is worth a check beside the plain button's own.

The link also gets a fire key in its definition, which the header allows because a link button reads the button keys first. Pressing 13 must leave the count at 2, and releasing it must raise it to 3, with the last address equal to the first. Comparing the two recorded entries avoids repeating the address. The extra key does not affect the mouse part of the test, which sends no key events.

I leave one thing unasserted on purpose. After a cancelled mouse press, the header settles that nothing fires, but it does not say whether the stray release is consumed, so I check only `fired` there and ignore the return value. The comment at the top of the file lists what is covered, so it should mention mouse events on masks and broken-off presses too.

@@ -1,5 +1,6 @@
 // Buttons: the press-move-release road with its frames, sounds and the hover count, hit tests
-// on masks and alpha, fire keys, disabled buttons, and link buttons opening their address.
+// on masks and alpha and the mouse events that follow them, fire keys, presses that are lost
+// or cancelled, disabled buttons, and link buttons opening their address.
 #include "framework/os/UrlOpener.h"
 #include "framework/platform/InputHandler.h"
 #include "gui/ButtonFixture.h"
@@ -69,6 +70,15 @@
     EXPECT_EQ(fired, 1);
     button->setEnabled(true);
     EXPECT_EQ(button->getFrame(), button->getState());
+
+    // A press cancelled while held is forgotten: letting go inside fires nothing.
+    button->onMouseMove(110, 55, 0);
+    EXPECT_TRUE(button->onLeftButtonDown(110, 55, 1, false));
+    button->cancelInput();
+    EXPECT_EQ(button->getState(), Button::STATE_NORMAL);
+    EXPECT_EQ(InputHandler::getHoverCount(), hover);
+    button->onLeftButtonUp(110, 55, 0);
+    EXPECT_EQ(fired, 1);
 
     // Without a callback a release still resets and is consumed.
     button->setCallback(nullptr, nullptr);
@@ -113,6 +123,26 @@
     GameNode::appendChild(masked.get(), parent.get());
     EXPECT_FALSE(masked->containsPoint(192, 100));
     EXPECT_TRUE(masked->containsPoint(193, 100));
+    // The mouse follows the same test: the clear pixel neither hovers nor takes a press.
+    bind(masked.get());
+    const int32_t hover = InputHandler::getHoverCount();
+    masked->onMouseMove(192, 100, 0);
+    EXPECT_EQ(InputHandler::getHoverCount(), hover);
+    EXPECT_FALSE(masked->onLeftButtonDown(192, 100, 1, false));
+    EXPECT_EQ(masked->getState(), Button::STATE_NORMAL);
+    // A press on the opaque pixel let go on the clear one fires nothing; let go in place, it fires.
+    masked->onMouseMove(193, 100, 0);
+    EXPECT_EQ(InputHandler::getHoverCount(), hover + 1);
+    EXPECT_TRUE(masked->onLeftButtonDown(193, 100, 1, false));
+    masked->onMouseMove(192, 100, 1);
+    EXPECT_FALSE(masked->onLeftButtonUp(192, 100, 0));
+    EXPECT_EQ(fired, 0);
+    masked->onMouseMove(193, 100, 0);
+    EXPECT_TRUE(masked->onLeftButtonDown(193, 100, 1, false));
+    EXPECT_TRUE(masked->onLeftButtonUp(193, 100, 0));
+    EXPECT_EQ(fired, 1);
+    masked->onMouseMove(192, 100, 0);
+    EXPECT_EQ(InputHandler::getHoverCount(), hover);
     RefHolder<Button> plain = buttonFrom("");
     EXPECT_TRUE(plain->containsPoint(0, 0));
     EXPECT_FALSE(plain->containsPoint(0, 10));  // the frame is 10 high
@@ -138,10 +168,36 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(ButtonTest, AFireKeyPressCutShortFiresNothing) {
+    RefHolder<Button> button = buttonFrom("firekey=\"0x87, 32\"");
+    bind(button.get());
+    // Another fire key let go meanwhile neither fires nor ends the press.
+    EXPECT_TRUE(button->onKeyDown(0x87));
+    EXPECT_FALSE(button->onKeyUp(32));
+    EXPECT_EQ(button->getState(), Button::STATE_PRESSED);
+    // Cancelled while held: drawn released, and the late release is not answered.
+    button->cancelInput();
+    EXPECT_EQ(button->getState(), Button::STATE_NORMAL);
+    EXPECT_FALSE(button->onKeyUp(0x87));
+    EXPECT_EQ(fired, 0);
+    // Let go unheard: the shared key state has the key up, so the next update ends the press.
+    ASSERT_FALSE(InputHandler::isKeyDown(0x87));
+    EXPECT_TRUE(button->onKeyDown(0x87));
+    button->update(16);
+    EXPECT_EQ(button->getState(), Button::STATE_NORMAL);
+    EXPECT_FALSE(button->onKeyUp(0x87));
+    EXPECT_EQ(fired, 0);
+    // The next whole press fires again.
+    EXPECT_TRUE(button->onKeyDown(0x87));
+    EXPECT_TRUE(button->onKeyUp(0x87));
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(ButtonTest, ALinkButtonOpensItsAddressThenCallsBack) {
     RecordingOpener opener;
     UrlOpener::install(&opener);
-    RefHolder<Button> link = buttonFrom("url=\"https://example.org/quovel\"", "URLButton");
+    RefHolder<Button> link =
+        buttonFrom("url=\"https://example.org/quovel\" firekey=\"13\"", "URLButton");
     ASSERT_NE(objectCast<URLButton>(link.get()), nullptr);
     // The callback sees how many addresses were opened when it runs.
     link->setCallback(&opener, [](void* target, BaseObject*) -> int32_t {
@@ -152,6 +208,15 @@
     EXPECT_TRUE(link->onLeftButtonUp(5, 5, 0));
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.org/quovel"}));
     EXPECT_EQ(link->invoke(link.get()), 2);
+    // A press let go beside the link opens nothing; the fire key opens on its release.
+    link->onLeftButtonDown(5, 5, 1, false);
+    link->onMouseMove(50, 5, 1);
+    EXPECT_FALSE(link->onLeftButtonUp(50, 5, 0));
+    EXPECT_TRUE(link->onKeyDown(13));
+    EXPECT_EQ(opener.opened.size(), 2u);
+    EXPECT_TRUE(link->onKeyUp(13));
+    EXPECT_EQ(opener.opened.size(), 3u);
+    EXPECT_EQ(opener.opened.back(), opener.opened.front());
     // A picture file missing: the strip given by the definition stays.
     RefHolder<Button> missing = buttonFrom("file=\"no/such.png\"", "URLButton");
     EXPECT_EQ(missing->getHeight(), 10);
